When ffmpeg fails, our error message often hides the cause. We pass on only the last line ffmpeg printed, which is frequently a general remark such as "Conversion failed!". If it printed nothing, we show a generic Qt text. The message should give ffmpeg's actual complaint, including the first one when it differs, without memory addresses that change from run to run. It should also say when ffmpeg was killed, is still running, took no data until we gave up, or exited without writing a file. A failed start should name the program. Keep the existing opening words of each message.

The weak spot is `lastErrorLine()`. It waits up to two seconds for the process to end, reads all of standard error, splits it at newlines and keeps only the last line. If that line is empty, it falls back to `m_process.errorString()`. Everything ffmpeg printed before the last line is read and then thrown away.

That is a poor choice for ffmpeg in particular, because its last line is often not the reason. After a failed run it commonly closes with "Conversion failed!", it folds repeated messages into "Last message repeated N times", and newer versions may add that nothing was written into the output file. The useful line stands above these remarks, so the user learns that something failed and not what.

Take a full disk, where ffmpeg prints "av_interleaved_write_frame(): No space left on device", then "Error writing trailer of out.mp4.part: No space left on device", then "Conversion failed!". If this surfaces in `addFrame()`, the present text is "ffmpeg stopped accepting frames: Conversion failed!". With the change it reads "ffmpeg stopped accepting frames: Error writing trailer of out.mp4.part: No space left on device (first: av_interleaved_write_frame(): No space left on device)".

I considered showing only the first line, since the first complaint is usually the cause. However, a harmless early complaint would then hide the fatal one. I also considered passing on the whole output, but these errors are single-line messages and ffmpeg can be talkative. The last telling line plus the first one, when they differ, covers both ends and stays short.

The last telling line comes directly after the colon, and the first follows in brackets. That order is deliberate. Where ffmpeg's last line is already informative and carries no address, the message still begins exactly as it does today, so anything that looks for that text keeps finding it.

Closing remarks are dropped only from the end, and only while another line remains. If "Conversion failed!" is all that ffmpeg printed, it stays, because discarding the only words we have would be worse. I match the three known remarks narrowly instead of guessing at vague wording, so an unfamiliar line is always kept. An ffmpeg version with a new closing remark simply behaves as today for that remark, with the first line added.

ffmpeg also prefixes many lines with a context such as "[libx264 @ 0x5581c0]". The address means nothing to the user and differs between runs, which makes two reports of the same failure look different. It would also make two otherwise equal lines compare as unequal when I decide whether the first one is worth adding. I therefore reduce the prefix to "[libx264]" with a regular expression, which needs `QRegularExpression` from QtCore. The expression requires the " @ 0x" form and the closing bracket, so ordinary text is left alone.

The silent case needs something better than `errorString()`. For a process that ran and then exited with a non-zero code, Qt has no specific error to report, so the text is probably "Unknown error" or a remark about writing to the process. The process object knows more than that: whether it is still running, whether it crashed, and its exit code. A fake ffmpeg that prints nothing and exits with 1 then gives "it ended with exit code 1" as the reason.

For a crash I do not print a signal number. Qt documents `exitCode()` as valid only after a normal exit, so a number there would rest on an implementation detail. "it crashed or was killed" is accurate and enough to make someone think of the out-of-memory killer. This state is also added after ffmpeg's own words when the process crashed or is still running, because in those cases the words alone may mislead. After a normal exit with messages the code adds little, so I leave it out.

A stall in `addFrame()` deserves its own treatment. `waitForBytesWritten()` returns false both when ffmpeg has gone away and when it took nothing for 30000 milliseconds, and the present message treats the two alike. I read `m_process.error()` before calling `lastErrorLine()`, because the two-second wait inside that function can itself time out and would blur the distinction. A silent, hung ffmpeg then yields "ffmpeg stopped accepting frames: it is still running (no data taken for 30 seconds)". The limit itself stays at 30000; it only gets a name, so that the wait and the message cannot drift apart.

Another misleading case sits at the rename. If ffmpeg exits cleanly but never creates the partial file, `::rename` fails with ENOENT, and the message blames the final path with "No such file or directory". I keep that text and add, only if `m_partial` does not exist, that ffmpeg wrote no file, together with its reason. For a silent program that exits with 0, the addition is " (ffmpeg wrote no file: it ended with exit code 0)". `errno` is still consumed by `fileError()` first, so the extra existence check cannot disturb it, and `abandon()` still follows.

The start failure is a smaller gap of the same kind. It shows Qt's error text but not which program was tried, and the program is an argument that the caller passes to `start()`. Appending it in brackets helps with a mistyped path. I use the two-argument form of `arg()` there, so a percent sign in the error text cannot be taken for a placeholder.

None of this needs a new member. The helpers only work on the output bytes or on a const `QProcess`, so they can live in an unnamed namespace, and `lastErrorLine()` keeps its signature. Callers in the render code receive the message through the same `QString` pointer and the same false result, so only the wording they pass on differs. Reading standard error still empties the buffer, which is fine because each failure asks for the reason once.

Tests can use small shell scripts in place of ffmpeg. One should print a cause, a consequence and "Conversion failed!" and check the order of the first two and the absence of the third. Others should exit silently with a known code, kill themselves, print a line with an address, and consume the input without creating a file. The lone "Conversion failed!" is worth pinning too, since it must survive. The stall takes 30 seconds plus the two-second wait to reproduce, so I would probably check that one by hand.

@@ -4,6 +4,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 #include <unistd.h>
 
 namespace velloran {
+
+namespace {
+
+// How long ffmpeg may take no data at all before it counts as stalled.
+constexpr int kStallMs = 30000;
+
+// ffmpeg's last line is often not the reason: it closes a failed run with a
+// general remark and folds repeated messages into a count.
+bool isClosingRemark(const QString &line) {
+    return line == QStringLiteral("Conversion failed!") ||
+           line.startsWith(QStringLiteral("Last message repeated ")) ||
+           line.contains(QStringLiteral("Nothing was written into output file"));
+}
+
+// ffmpeg's messages without empty lines and without the closing remarks at the
+// end. A remark that stands alone is kept: it is all there is.
+QStringList errorLines(const QByteArray &output) {
+    // "[libx264 @ 0x5581c0]": the address differs from run to run.
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        line.replace(address, QStringLiteral("]"));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    while (lines.size() > 1 && isClosingRemark(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What became of the process, for when its own messages do not tell.
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool VideoEncoder::start(const QString &program, const QString &path, int side, bool colour,
                          QString *error) {
@@ -65,7 +112,8 @@
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("could not start ffmpeg: %1").arg(m_process.errorString());
+        *error = QStringLiteral("could not start ffmpeg: %1 (program '%2')")
+                     .arg(m_process.errorString(), program);
         return false;
     }
     return true;
@@ -84,8 +132,13 @@
     }
     // Keep the pipe's buffer small: wait until ffmpeg has taken the frame.
     while (m_process.bytesToWrite() > 0) {
-        if (!m_process.waitForBytesWritten(30000)) {
+        if (!m_process.waitForBytesWritten(kStallMs)) {
+            // Asked first: the wait inside lastErrorLine() may time out as well.
+            const bool stalled = m_process.error() == QProcess::Timedout;
             *error = QStringLiteral("ffmpeg stopped accepting frames: %1").arg(lastErrorLine());
+            if (stalled) {
+                *error += QStringLiteral(" (no data taken for %1 seconds)").arg(kStallMs / 1000);
+            }
             return false;
         }
     }
@@ -110,6 +163,10 @@
     if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) !=
         0) {
         *error = fileError("move the video into place at", m_path, errno);
+        // The final name is not to blame when there was nothing to move.
+        if (!QFile::exists(m_partial)) {
+            *error += QStringLiteral(" (ffmpeg wrote no file: %1)").arg(lastErrorLine());
+        }
         abandon();
         return false;
     }
@@ -131,9 +188,21 @@
 QString VideoEncoder::lastErrorLine() {
     // A failed write usually means ffmpeg has ended; its own words say why.
     m_process.waitForFinished(2000);
-    const QList<QByteArray> lines = m_process.readAllStandardError().trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.last()).trimmed();
-    return last.isEmpty() ? m_process.errorString() : last;
+    const QStringList lines = errorLines(m_process.readAllStandardError());
+    if (lines.isEmpty()) {
+        return describeState(m_process);
+    }
+    // The last line is what ended the run, the first often what led to it.
+    QString reason = lines.last();
+    if (lines.first() != lines.last()) {
+        reason += QStringLiteral(" (first: %1)").arg(lines.first());
+    }
+    // A normal exit adds nothing to ffmpeg's own words; a kill or a hang does.
+    if (m_process.state() != QProcess::NotRunning ||
+        m_process.exitStatus() != QProcess::NormalExit) {
+        reason += QStringLiteral("; ") + describeState(m_process);
+    }
+    return reason;
 }
 
 } // namespace velloran
